Participant URIs and session handles reach the registry as text in the caller's own buffer, but the tests pass only text that never changes. Cover a buffer that is reused between calls, and a URI followed by further text, so a stale record or answer is caught.

The session checks around the `"t"` handle call `find_channel_by_session` with string literals. The characters behind a literal's address never change, so the same address always means the same handle. The sequence in `FieldsAndWholeRecordsAgree` is made of literals too. The registry keeps the last session answer until its index changes, and its participant index is keyed by `std::string_view`. Both designs are correct only if they hold on to their own copy of the text. If one of them kept the caller's pointer instead, these literal-based checks would probably not notice.

For participants I want a separate small test, because it needs an empty channel and a simple expected list. A `char` array holding `sip:p1;tail` with a six-character view over it serves two purposes. The view is not followed by a terminator, so reading past its end would store the wrong URI. Changing `buffer[5]` to `'2'` then turns the same view into `sip:p2`. I prefer a plain array to a `std::string`, since writing one element clearly leaves the view valid.

The first store of `sip:p1` must answer false, and so must the store through the changed view, because `sip:p2` is a new participant. Storing `sip:p1` again from a literal must answer true, and the channel must then list exactly `sip:p1` and `sip:p2`. An index key that still viewed the buffer would read `sip:p2` after the change, so that last store could miss the first record.

For sessions, the existing test already has `b` under `"t"` and nothing under `"s"` just before `take_channel`, so the checks fit there. One array is looked up as `"t"`, then `"s"`, then `"t"` again, and must give `b`, null and `b`. A memo that compared addresses would give `b` for `"s"`. Ending on `"t"` matters: the next check expects null for `"t"` once `b` is taken out, and it should still run with `b` as the most recent answer. The registry's declarations promise all of this already, so only the tests need to change.

@@ -44,6 +44,20 @@
     EXPECT_FALSE(ChannelRegistry::store_participant(channel, "sip:m2", false, 0.0, false));
     EXPECT_FALSE(ChannelRegistry::store_participant(channel, std::string_view("sip:", 4), false, 0.0, false));
     EXPECT_EQ(channel.participants.size(), 6u);
+}
+
+// The URI is the viewed part of the caller's buffer, and its record stands
+// when that buffer is used again for another.
+TEST(ParticipantStore, UriOutlivesTheCallersBuffer)
+{
+    Channel channel("a");
+    char buffer[] = "sip:p1;tail";
+    const std::string_view viewed(buffer, 6);
+    EXPECT_FALSE(ChannelRegistry::store_participant(channel, viewed, true, 0.5, false));
+    buffer[5] = '2';
+    EXPECT_FALSE(ChannelRegistry::store_participant(channel, viewed, false, 0.25, true));
+    EXPECT_TRUE(ChannelRegistry::store_participant(channel, "sip:p1", true, 0.75, false));
+    EXPECT_EQ(uris(channel), (std::vector<std::string>{"sip:p1", "sip:p2"}));
 }
 
 TEST(ParticipantStore, FieldsAndWholeRecordsAgree)
@@ -136,6 +150,13 @@
     registry.set_session_handle(*b, "t");
     EXPECT_EQ(registry.find_channel_by_session("s"), nullptr);
     EXPECT_EQ(registry.find_channel_by_session("t"), b);
+    // The answer goes by the handle's text, not by the buffer it came in.
+    char handle[] = "t";
+    EXPECT_EQ(registry.find_channel_by_session(handle), b);
+    handle[0] = 's';
+    EXPECT_EQ(registry.find_channel_by_session(handle), nullptr);
+    handle[0] = 't';
+    EXPECT_EQ(registry.find_channel_by_session(handle), b);
     // Taken out and put back under the same name: the new record.
     std::unique_ptr<Channel> taken = registry.take_channel("b");
     EXPECT_EQ(registry.find_channel_by_session("t"), nullptr);
